The dialog tests in ProgramTest hide input that never reaches the setup dialog. A control id that the dialog does not have is clicked at the window's top-left corner until the wait runs out. Failed xdotool clicks and key presses go unnoticed, so the test blames the program without saying what went wrong. An unknown control id should fail at once and name the id. A dialog that stays open after clicks, Escape or Return should be reported there, with xdotool's status. A key press that closes the dialog before xdotool finishes must still pass.

The setup dialog is driven from outside the program: the fixture works out where a control lies, and xdotool clicks there or sends a key. Two things can go wrong before the program is involved at all. The control id may not exist in the template, or xdotool may fail to deliver the input. The present helpers let both pass silently, and the failure shows up later as something else.

The first gap is in controlCentre. When no control in the template has the requested id, it returns "0 0", which is a perfectly good coordinate pair, so click cannot tell it from a real answer. With id 1014, which the template does not contain, clickUntilClosed sends "mousemove --window", the window id and "0 0 click 1", finds the dialog still open, and does the same again until kWindowWait has passed. The failure is then a bare EXPECT_TRUE on waitUntil, which mentions neither the id nor the position.

The second gap is the exit status. VirtualDisplay::xdotool returns it, but click is void and drops it, and the Escape and Return branches drop it as well. If xdotool cannot reach the display or the window, the clicking loop looks exactly like a dialog that ignores its button. For Return it is worse, because the test goes straight on to expectDemoWindowThenClose, so a key that was never delivered probably reads as a demo window that never opened.

For the unknown id, I want controlCentre to return std::optional<std::string> and give std::nullopt when the search finds nothing. Throwing would also work, but an absent value is already expressed this way in the test helpers: findWindow and waitExit both return optionals. Another magic string would only move the problem, since each caller would have to remember to compare against it.

clickUntilClosed is the right place to reject the id, before it starts to wait. It can look up the centre once, assert that there is one, and hand the finished coordinates to click, which then has no invalid case left. With id 1014, the result is an immediate failure saying that the dialog has no control with id 1014, and no click is sent. With kQuit, the centre is "134 155" both before and after, so valid ids behave as they do today.

A fatal assertion inside a helper only returns from that helper, so by itself it would let the test carry on waiting for a dialog that nobody has clicked. The two calls of clickUntilClosed therefore need ASSERT_NO_FATAL_FAILURE around them. The check that the dialog has closed stays an EXPECT, as it is now, so a dialog that remains open still lets the later checks run and add their own output.

A failed click should not end the loop. The dialog can disappear between the findWindow check and the xdotool call, and then a non-zero status says nothing bad: the next round sees that the dialog has gone and succeeds. Retrying is also the purpose of the loop, because a dialog accepts clicks only after it has drawn its buttons. So I count the clicks and the failures, keep the last non-zero status, and print them only if the dialog is still open at the end.

The keys need even more care. xdotool sends a press and a release, and the dialog may close on the press. The release then goes to a window that no longer exists, and xdotool can exit with an error although Escape or Return did its job. Requiring status 0 would make the tests fail now and then on a correct program. What matters is whether the dialog closes, so the key helper waits for that and uses the status only in its message.

I considered repeating the key until the dialog closes, as the clicks are repeated. I prefer to keep a single press. Pressing once is what these tests do today, and a dialog that needs several presses of Escape would be a defect worth seeing. There is also a small risk that a late Return reaches another window if its id is reused. Waiting after one press avoids both questions and still reports a lost key at the step where it was lost.

Waiting for the dialog to close after Return asks for nothing new in substance. The Run button is already required to close it within kWindowWait, and the test already expects it to be gone by the end. For Escape, the program is expected to exit, which takes its window away too. If a crash makes the dialog vanish, this wait is satisfied, and it is the exit code check that probably catches the crash, just as it does for clicks.

The lookup deserves a test of its own, because it is plain arithmetic on the template and needs no running program. Run has x 9 and width 54, so its horizontal centre is (9 + 27) * 1.75 = 63. Its y is 73 and its height 21, so integer division gives (73 + 10) * 1.875 = 155.625, which is cut to 155. The group box is worth pinning because its id is -1: a negative id is valid here, and a guard that rejected negative numbers would be wrong. Its centre is "89 97".

The same test should check that each control in the template has a centre, and that ids such as 0, 3 and 1014 have none; today those three would all yield "0 0". The failure messages for stuck dialogs I leave untested, since provoking them would mean waiting out the full timeout on purpose. As std::optional and std::string now appear directly in the fixture's own signatures, the file should include their headers itself instead of relying on the helper headers for them.

@@ -1,6 +1,9 @@
 // The real binary on a private virtual display: the dialog, the window, the
 // messages and the exit codes, as a user meets them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "resources/setup_dialog_template.h"
@@ -30,8 +33,8 @@
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
   }
 
-  // Centre of a dialog control, in window coordinates.
-  static std::string controlCentre(int id) {
+  // Centre of a dialog control, in window coordinates; nothing when the dialog has no such control.
+  static std::optional<std::string> controlCentre(int id) {
     for (const DialogControl& c : setup_dialog::kTemplate.controls) {
       if (c.id == id) {
         // Scales a control's centre from dialog units to pixels: x 10 and width 40 with a factor
@@ -41,27 +44,48 @@
         return std::to_string(x) + " " + std::to_string(y);
       }
     }
-    // An unknown id gives the window's top-left corner.
-    return "0 0";
+    return std::nullopt;
   }
 
-  void click(const WindowBox& w, int controlId) {
+  // Clicks once at `centre`; returns xdotool's exit status.
+  int click(const WindowBox& w, const std::string& centre) {
     // With --window, the coordinates are relative to the dialog.
-    display.xdotool("mousemove --window " + std::to_string(w.id) + " " + controlCentre(controlId) + " click 1");
+    return display.xdotool("mousemove --window " + std::to_string(w.id) + " " + centre + " click 1");
   }
 
   // A dialog takes a click only once it has drawn its buttons: clicks again
-  // until the dialog has gone.
+  // until the dialog has gone. An unknown control is a fatal failure, without any click.
   void clickUntilClosed(const WindowBox& w, int controlId) {
-    EXPECT_TRUE(waitUntil(
+    const auto centre = controlCentre(controlId);
+    ASSERT_TRUE(centre.has_value()) << "the dialog has no control with id " << controlId;
+    int clicks = 0;
+    int failures = 0;
+    int lastFailure = 0;
+    const bool closed = waitUntil(
         [&] {
           // Checked before each click, so no click lands once the dialog has gone; waitUntil
           // repeats this about every 20 ms.
           if (!display.findWindow(kDialogTitle).has_value()) return true;
-          click(w, controlId);
+          ++clicks;
+          // A failed click is tried again: the dialog may have gone since the check above.
+          const int status = click(w, *centre);
+          if (status != 0) {
+            ++failures;
+            lastFailure = status;
+          }
           return false;
         },
-        kWindowWait));
+        kWindowWait);
+    EXPECT_TRUE(closed) << "the dialog is still open after " << clicks << " clicks at " << *centre << "; xdotool failed "
+                        << failures << " times, last failure status " << lastFailure;
+  }
+
+  // Sends one key and waits for the dialog to go. The dialog may close on the press, before xdotool
+  // has sent the release, and xdotool then fails: its status is only reported, never required.
+  void pressToClose(const WindowBox& w, const std::string& key) {
+    const int status = display.xdotool("key --window " + std::to_string(w.id) + " " + key);
+    EXPECT_TRUE(waitUntil([&] { return !display.findWindow(kDialogTitle).has_value(); }, kWindowWait))
+        << "the dialog is still open after " << key << "; xdotool status " << status;
   }
 
   void expectDemoWindowThenClose(ChildProcess& p) {
@@ -79,6 +103,20 @@
   VirtualDisplay display;
 };
 
+TEST_F(ProgramTest, EveryDialogControlHasACentreAndAnUnknownIdHasNone) {
+  // (9 + 27) * 1.75 = 63 and (73 + 10) * 1.875 = 155.625, cut to whole pixels.
+  EXPECT_EQ(controlCentre(setup_dialog::kRun), "63 155");
+  EXPECT_EQ(controlCentre(setup_dialog::kQuit), "134 155");
+  // The group box has a negative id and is a control like the others.
+  EXPECT_EQ(controlCentre(setup_dialog::kGroup), "89 97");
+  for (const DialogControl& c : setup_dialog::kTemplate.controls) {
+    EXPECT_TRUE(controlCentre(c.id).has_value()) << c.text;
+  }
+  for (const int unknown : {0, 3, 1014}) {
+    EXPECT_FALSE(controlCentre(unknown).has_value()) << unknown;
+  }
+}
+
 TEST_F(ProgramTest, DialogQuitEscapeAndClosingEndWithZeroAndNeverOpenTheWindow) {
   // Each way gets a fresh process, released at the end of the iteration.
   for (const std::string how : {"Quit", "Escape", "close"}) {
@@ -89,9 +127,9 @@
     if (how == "Quit") {
       // Checking the dialog's width confirms the scale that controlCentre uses for its clicks.
       EXPECT_EQ(dialog->width, static_cast<int>(setup_dialog::kTemplate.width * setup_dialog::kPixelsPerUnitX));
-      clickUntilClosed(*dialog, setup_dialog::kQuit);
+      ASSERT_NO_FATAL_FAILURE(clickUntilClosed(*dialog, setup_dialog::kQuit));
     } else if (how == "Escape") {
-      display.xdotool("key --window " + std::to_string(dialog->id) + " Escape");
+      pressToClose(*dialog, "Escape");
     } else {
       display.requestClose(*dialog);
     }
@@ -109,9 +147,9 @@
     ASSERT_TRUE(dialog.has_value()) << p->err();
     if (byKey) {
       // Return is expected to act as the Run button.
-      display.xdotool("key --window " + std::to_string(dialog->id) + " Return");
+      pressToClose(*dialog, "Return");
     } else {
-      clickUntilClosed(*dialog, setup_dialog::kRun);
+      ASSERT_NO_FATAL_FAILURE(clickUntilClosed(*dialog, setup_dialog::kRun));
     }
     expectDemoWindowThenClose(*p);
     // After Run, the dialog must be gone and stderr must hold no "ERROR".
